Several time and system-information calls ignore failures or out-of-range clock values and return plausible-looking nonsense. GetSystemTime reads a second late for fractional times before 1970, and gives impossible milliseconds when the clock stands before 1601. If a time cannot be broken down into calendar fields, the caller may get day 0 of January 1900. An unreadable realtime clock silently becomes 1970, and an unknown page size is reported as 4294967295. Callers of these void functions cannot detect any of this, so please make them return correct or at least valid values in these cases.

The calls that fill a SYSTEMTIME or a SYSTEM_INFO return void, so a caller has no way to learn that something underneath failed. Whatever is written into the structure is taken as fact. That makes it this file's job to check the system calls it relies on. At present it checks the result of sysconf for the processor count, where a non-positive answer becomes 1, but not for the page size next to it. The results of clock_gettime, localtime_r and gmtime_r are also dropped.

The defect that is easiest to reach needs no failing system call at all. GetSystemTime subtracts kEpochDelta100ns from the clock value and then divides by 10000000. For times before 1970 the difference is negative, and C++ integer division truncates toward zero, so a fractional second is rounded up to the next whole one. The milliseconds, however, are computed from the unshifted value, which counts from 1601. The two parts therefore disagree. A machine's real clock rarely stands there, but the Clock interface is replaceable and a test clock may well start near zero.

Take a clock that answers 5000000, which is half a second after 1601-01-01. The present lines compute -11644473599 seconds, because the exact quotient of -11644473599.5 is truncated, and 500 milliseconds. The result is 00:00:01.500 instead of 00:00:00.500. The same happens half a second before the Unix epoch: 116444735995000000 gives second 0 and 500 milliseconds, so the caller reads 1970-01-01 00:00:00.500 where 1969-12-31 23:59:59.500 is right.

I fix this by dividing first and subtracting the epoch shift in whole seconds afterwards. The shift is exactly 11644473600 seconds, so nothing is lost, and for times from 1970 onwards the result is the same as today. The first example then gives -11644473600 seconds with 500 milliseconds, and the second gives -1 second with 500 milliseconds. I could instead adjust a negative remainder after the existing division, but that needs a branch, whereas counting both parts from 1601 makes them agree by construction.

That reasoning holds only while the clock value is not negative. For -10000, one millisecond before 1601, the present expression for the milliseconds yields -1, and the cast to WORD turns it into 65535. The Windows time scale used here begins at 1601, so I treat a negative value as 0 and answer 1601-01-01 00:00:00.000. I keep that clamp inside GetSystemTime, because it concerns the conversion to calendar fields. The raw count that an installed clock returns is not mine to alter, so SystemTime100ns carries no clamp.

Next come the conversions themselves. localtime_r and gmtime_r return null when the year does not fit into tm_year, and the code then reads the tm regardless. If the zero-initialised structure is left as it was, ToSystemTime produces year 1900, month 1 and day 0, which is not a date. I let ToSystemTime take the pointer that these two functions return, so that a null reaches the one place that fills the fields. There it writes 1970-01-01 00:00:00 with wDayOfWeek 4, since that day was a Thursday. Handling it there rather than at both call sites means the two paths cannot drift apart.

For the realtime clock, SystemTime100ns and LocalTime contain the same two lines, and neither looks at the result of clock_gettime. On failure the zeroed timespec passes for the Unix epoch, so SystemTime100ns answers 116444736000000000. I move the read into one helper that falls back to time(), which loses only the fraction of a second, and which uses the epoch only if time() fails as well. On Linux both probably rest on the same kernel clock, so this is a modest safeguard, but it is cheap and the check then exists once.

For sysconf the present page-size line casts the result straight to DWORD, so -1 becomes 4294967295. Any code that rounds a buffer to that size would go badly wrong. I put the existing check for a positive value into a small helper with a fallback argument, and use it for both queries: 1 for processors, as today, and 4096 for the page size, the usual page size on x86-64. A count fixed with SetProcessorCount still wins, because the query runs only when that count is 0.

I considered calling SetLastError in these cases. I decide against it, because these functions are void and callers have no reason to read the last error after them, so a changed value could only confuse whoever looks at it for an earlier call. No signature that other code uses changes, and transform/runtime/systemfacts.cpp goes on calling GetLocalTime as before.

A test can install a Clock whose SystemTime100ns returns chosen values and check GetSystemTime for 5000000, 116444735995000000 and -10000, plus one value after 1970 to show that ordinary times are untouched. It should compare the seconds and the milliseconds together, since their disagreement is the fault. The failure branches for clock_gettime, localtime_r and sysconf are hard to provoke without replacing the C library, so I keep them short enough to verify by reading.

@@ -4,7 +4,8 @@
  * local time zone. Tick counts and the performance counter come from monotonic nanoseconds, file
  * times from the realtime clock shifted to 1601, and SYSTEMTIME fields from broken-down tm values.
  * The processor count can likewise be fixed with SetProcessorCount, where zero falls back to the
- * online count.
+ * online count. Most of these calls cannot report an error, so when the system does not answer they
+ * give a valid stand-by value instead of passing on the failed result.
  */
 #include <time.h>
 #include <unistd.h>
@@ -31,8 +32,35 @@
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDelta100ns = 116444736000000000LL;
 
-void ToSystemTime(const tm &broken, WORD milliseconds, SYSTEMTIME *st)
-{
+// The realtime clock. When it cannot be read, time() still gives the whole seconds; when that fails
+// too, the answer is the Unix epoch.
+timespec RealtimeNow()
+{
+    timespec ts{};
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+        const time_t secs = time(nullptr);
+        ts = timespec{};
+        ts.tv_sec = secs == time_t(-1) ? 0 : secs;
+    }
+    return ts;
+}
+
+// sysconf answers -1 for a value it cannot determine, which must not be cast to a DWORD.
+DWORD SysconfOr(int name, DWORD fallback)
+{
+    const long value = sysconf(name);
+    return value > 0 ? DWORD(value) : fallback;
+}
+
+// Takes the result of localtime_r or gmtime_r, which is null when the year does not fit a tm.
+void ToSystemTime(const tm *converted, WORD milliseconds, SYSTEMTIME *st)
+{
+    if (!converted) {
+        // Thursday 1970-01-01 00:00:00; a zeroed tm would give day 0 of January 1900.
+        *st = SYSTEMTIME{1970, 1, 4, 1, 0, 0, 0, 0};
+        return;
+    }
+    const tm &broken = *converted;
     // tm counts years from 1900 and months from 0, SYSTEMTIME from year 0 and month 1.
     st->wYear = WORD(broken.tm_year + 1900);
     st->wMonth = WORD(broken.tm_mon + 1);
@@ -53,19 +81,16 @@
 
 int64_t Clock::SystemTime100ns()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = RealtimeNow();
     // E.g. one second after the Unix epoch gives 116444736010000000.
     return kEpochDelta100ns + int64_t(ts.tv_sec) * 10000000 + ts.tv_nsec / 100;
 }
 
 void Clock::LocalTime(SYSTEMTIME *st)
 {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = RealtimeNow();
     tm local{};
-    localtime_r(&ts.tv_sec, &local);
-    ToSystemTime(local, WORD(ts.tv_nsec / 1000000), st);
+    ToSystemTime(localtime_r(&ts.tv_sec, &local), WORD(ts.tv_nsec / 1000000), st);
 }
 
 void Clock::Sleep(DWORD milliseconds)
@@ -144,12 +169,15 @@
 {
     if (!st) return;
     int64_t t = GetClock().SystemTime100ns();
-    time_t secs = time_t((t - platform::kEpochDelta100ns) / 10000000);
+    // The scale begins at 1601: a clock set before it is answered as 1601-01-01 00:00:00.
+    if (t < 0) t = 0;
+    // Divided before the shift, while the count is not negative: dividing a negative difference
+    // would round times before 1970 up to the next second.
+    time_t secs = time_t(t / 10000000 - platform::kEpochDelta100ns / 10000000);
     tm utc{};
-    gmtime_r(&secs, &utc);
     // t / 10000 is milliseconds since 1601, and since the epoch shift is whole seconds its
     // remainder by 1000 is the millisecond within the current second.
-    platform::ToSystemTime(utc, WORD((t / 10000) % 1000), st);
+    platform::ToSystemTime(gmtime_r(&secs, &utc), WORD((t / 10000) % 1000), st);
 }
 
 void GetSystemInfo(LPSYSTEM_INFO info)
@@ -157,12 +185,9 @@
     if (!info) return;
     *info = SYSTEM_INFO{};
     DWORD n = platform::g_processorCount.load();
-    if (n == 0) {
-        long online = sysconf(_SC_NPROCESSORS_ONLN);
-        n = online > 0 ? DWORD(online) : 1;
-    }
+    if (n == 0) n = platform::SysconfOr(_SC_NPROCESSORS_ONLN, 1);
     info->dwNumberOfProcessors = n;
-    info->dwPageSize = DWORD(sysconf(_SC_PAGESIZE));
+    info->dwPageSize = platform::SysconfOr(_SC_PAGESIZE, 4096);
     // Fixed at 64 KiB, the Windows value.
     info->dwAllocationGranularity = 65536;
     // One bit per processor, e.g. 4 gives 0xF; 64 or more sets every bit, because shifting by the
